The drawing tests leave open how DrawReliefWith turns a record into floats. The stream test always passes the record's own frame centre with its bias of 12, so drawing that ignored the centre it was given would still pass. Height precision is pinned for Colored alone and with one value, and normals that need rounding are not compared with what ModelNormal gives. We want the stream pinned under a second, different centre, with the centre visible in the test name. Height narrowing should be pinned in all four modes, and normal narrowing in both lit modes.

DrawReliefWith takes a TFrameCenter as an argument, and its whole job with that argument is arithmetic: subtract CenterX and CenterZ from the grid indices, subtract HeightBias from the height, and narrow the results to float. The stream test obtains its centre from FrameCenter(field), asserts that it is half the width, half the height and 12, and passes exactly that on. The height it expects is then written with a literal 12.

That leaves a blind spot. If the drawing loops derived the centre from the record themselves, or subtracted a constant 12, the recorded stream would be identical and the test would stay green. The argument is part of the function's contract, since the frame cycle computes the centre and hands it to the panes, so a test that cannot tell whether the argument is used at all is weaker than it looks.

The precision test has a similar narrowness. It draws one record in the Colored mode, with one height of 12 + 2^-60, and checks that the vertex at the centre carries 2^-60. Wireframe, Lit and LitColored instantiate the templates with different arguments, and nothing in that test would notice if one of them formed the difference in double.

Its single value also answers only half of the question. It proves that the subtraction happens in extended precision, but not that the result is rounded once. A difference of 2^-60 is exactly representable in both double and float, so narrowing through double first gives the same answer. To see double rounding I need a difference that lies just beside a tie between two floats.

The value 13 + 2^-24 + 2^-60 does that with a bias of 12. The difference is 1 + 2^-24 + 2^-60, slightly above the midpoint between the floats 1 and 1 + 2^-23, so one rounding gives 1 + 2^-23. By way of double the 2^-60 disappears, what remains is an exact tie, and the tie goes to the even neighbour, which is 1. The height itself spans 2^3 down to 2^-60, which is 64 bits, so it still fits the x87 significand that the existing comment already relies on.

For the centre, I prefer a third dimension of the parameterised stream test to a separate test. The stream test already checks every vertex against the grid point that its position names and compares the full order of points, and it already calls ModelPoint with the same centre. Running all of that under another centre costs one small parameter type and a few lines, while a separate test would have to repeat the walk through the calls.

The parameter holds an offset from the record's own centre and not absolute values. This way the existing assertions on FrameCenter stay where they are and still run in each case, and the offset applies to pictures of any size. I choose 5, -3 and -20 for X, Z and the bias. The three differ from one another, so exchanged members would show, and the bias ends at -8, so a lost sign would show as well.

Point (3, 3) of the 9x7 picture makes the effect concrete. Its height is 4.1875 and the record's own centre is (4, 3) with bias 12, so today the test expects the vertex (-1, -7.8125, 0). With the offset the centre is (9, 0) and the bias -8, so the expected vertex is (-6, 12.1875, 3). An implementation that recomputed the centre from the record would still send the first triple and fail on the new case.

The expected height then has to use center.HeightBias in place of the literal 12. This loses nothing, because the assertion that the record's own bias is 12 still runs before it. The heights are sixteenths and the biases whole numbers, so these comparisons remain exact under both centres. The positions are small integers, and a negative centre or bias needs no special treatment in the subtraction.

With two centres the suite grows from twelve to twenty-four tests, and googletest requires their names to be unique. Two cases that differ only in the centre would collide under the present naming of mode and size, so the name gains the offset's name at the end, as in Lit_9x7_Own. A PrintTo for the new type keeps failure output readable, as it does for the two types that are already there. The comments that state the test count and give the name example have to follow.

For heights I turn the single example into a short table, looped over the four modes. A parameterised suite would give each combination its own name, but it would also need mode names and another instantiation for what is a dozen short draws. The mode number in the failure message is enough to find the culprit. The table keeps 12 + 2^-60, adds its mirror image below a bias of -12, and adds the value beside the tie.

The flag that says the altered point was found can become an exact count. In a 6x6 picture the point (3, 3) is interior to the drawn part: it is an endpoint of four segments in Wireframe and a corner of six triangles in each of the other modes. An exact count proves the same thing as the flag and also shows that each occurrence was compared. The ModelPoint check stays and runs for each height in the table.

Normals deserve the same treatment, because ModelNormal promises a grid point's normal as the lit modes send it. The stream test's normals are whole numbers, which hide any rounding. I use x / 3 and -y / 7 for the outer components, which float mostly cannot hold exactly, and 1 + 2^-24 + 2^-60 for the middle one. Each vertex is compared with ModelNormal, and the middle component also with the literal 1 + 2^-23, so that the two sides cannot agree on a wrong rounding there. A count of 72 vertices for the 4 x 3 cells of a 7x6 picture guards against a loop that checks nothing.

All of these expectations follow from the present drawing code, which subtracts in Extended and casts once to GLfloat, so I expect no change outside the tests. They do assume the default round-to-nearest mode and a long double with at least 64 significant bits. The existing precision test already makes the second assumption, and I keep the comment that says so.

@@ -4,8 +4,8 @@
  * indices, so a vertex's position is enough to look up the height, normal and colour that must go
  * with it. Positions in the stream are relative to the frame centre, so CenterX and CenterZ have
  * to be added back before they index a grid. The parameterised stream test fixes the full sequence
- * for each mode and picture size; the others cover the drawn box, the edges, height precision and
- * records that must draw nothing or throw.
+ * for each mode, picture size and frame centre; the others cover the drawn box, the edges, how
+ * heights and normals are narrowed to float, and records that must draw nothing or throw.
  */
 #include "DrawModes.h"
 #include "Loader.h"
@@ -116,7 +116,19 @@
     *os << size.Width << "x" << size.Height;
 }
 
-class DrawModeStream : public ::testing::TestWithParam<std::tuple<TModeCase, TSize>> {};
+// Added to the record's own centre. Drawing that worked the centre out from the record, or took
+// the bias for a fixed 12, would agree with the unshifted case only.
+struct TCenterShift {
+    const char *Name;
+    int X, Z, HeightBias;
+};
+
+void PrintTo(const TCenterShift &shift, std::ostream *os) {
+    *os << shift.Name;
+}
+
+class DrawModeStream
+    : public ::testing::TestWithParam<std::tuple<TModeCase, TSize, TCenterShift>> {};
 
 // Splits the recorded stream into the switches before, the vertices inside and the calls after,
 // checking each vertex's attributes against the grid point its position names. Pictures that are
@@ -126,10 +138,13 @@
     const TModeCase &mode = std::get<0>(GetParam());
     const auto [w, h] = std::get<1>(GetParam());
     THeightField field = TaggedField(w, h);
-    const TFrameCenter center = FrameCenter(field);
-    ASSERT_EQ(center.CenterX, w / 2);
-    ASSERT_EQ(center.CenterZ, h / 2);
-    ASSERT_EQ(center.HeightBias, 12);
+    const TFrameCenter own = FrameCenter(field);
+    ASSERT_EQ(own.CenterX, w / 2);
+    ASSERT_EQ(own.CenterZ, h / 2);
+    ASSERT_EQ(own.HeightBias, 12);
+    const TCenterShift &shift = std::get<2>(GetParam());
+    const TFrameCenter center{own.CenterX + shift.X, own.CenterZ + shift.Z,
+                              own.HeightBias + shift.HeightBias};
     TRecorder gl;
     DrawReliefWith(gl, mode.Mode, field, center);
 
@@ -166,8 +181,8 @@
         // Has to abort the test before x and y index the grids.
         ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
         // The bias is subtracted before narrowing to float: point (3, 3) has height 4.1875 and is
-        // drawn at -7.8125.
-        EXPECT_EQ(v.B, static_cast<GLfloat>(field.Heights[x][y] - 12));
+        // drawn at -7.8125 under the bias 12 and at 12.1875 under the shifted bias -8.
+        EXPECT_EQ(v.B, static_cast<GLfloat>(field.Heights[x][y] - center.HeightBias));
         // What a reader of model space gets for the point is what was drawn.
         const TModelPoint model = ModelPoint(field, center, x, y);
         EXPECT_EQ(model.X, v.A);
@@ -221,8 +236,8 @@
     EXPECT_EQ(Text(points), Text(expected));
 }
 
-// Four modes times three sizes make twelve tests. Colored expects no switch before glBegin, so it
-// draws in whatever state is current.
+// Four modes times three sizes times two centres make twenty-four tests. Colored expects no switch
+// before glBegin, so it draws in whatever state is current.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DrawModeStream,
     ::testing::Combine(
@@ -235,13 +250,16 @@
                       "+lighting +light0 +colormaterial C1.000000,1.000000,1.000000 ", GL_TRIANGLES,
                       "CNV", "-colormaterial "},
             TModeCase{"Colored", TDrawMode::Colored, "", GL_TRIANGLES, "CV", "-colormaterial "}),
-        ::testing::Values(TSize{6, 6}, TSize{9, 7}, TSize{7, 10})),
+        ::testing::Values(TSize{6, 6}, TSize{9, 7}, TSize{7, 10}),
+        // Three different amounts, so that members taken for one another show; the bias becomes
+        // negative.
+        ::testing::Values(TCenterShift{"Own", 0, 0, 0}, TCenterShift{"Shifted", 5, -3, -20})),
     [](const auto &info) {
-        // Gives names such as Lit_9x7; googletest accepts only letters, digits and underscores
-        // here.
+        // Gives names such as Lit_9x7_Own; googletest accepts only letters, digits and
+        // underscores here.
         const TSize size = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).Name) + "_" + std::to_string(size.Width) + "x" +
-               std::to_string(size.Height);
+               std::to_string(size.Height) + "_" + std::get<2>(info.param).Name;
     });
 
 // Too small for a single cell: nothing between glBegin and glEnd, and no read past the grids
@@ -380,24 +398,74 @@
     }
 }
 
+TEST(DrawModes, NormalsAreNarrowedOnceToWhatModelNormalGives) {
+    // Just above halfway between the floats 1 and 1 + 2^-23: a detour through double would drop
+    // the 2^-60, and the tie left behind would go to 1.
+    const Extended aboveTie = 1 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60);
+    THeightField field = TaggedField(7, 6);
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 6; ++y)
+            field.Normals[x][y] = {{x / 3.0L, aboveTie, -y / 7.0L}};
+    const TFrameCenter center = FrameCenter(field);
+    for (TDrawMode mode : {TDrawMode::Lit, TDrawMode::LitColored}) {
+        TRecorder gl;
+        DrawReliefWith(gl, mode, field, center);
+        const TCall *normal = nullptr;
+        for (const TCall &c : gl.Calls) {
+            if (c.Op == 'N')
+                normal = &c;
+            if (c.Op != 'V')
+                continue;
+            ASSERT_NE(normal, nullptr);
+            const int x = static_cast<int>(c.A) + center.CenterX;
+            const int y = static_cast<int>(c.C) + center.CenterZ;
+            float expected[3];
+            ModelNormal(field.Normals.at(x).at(y), expected);
+            EXPECT_EQ(normal->A, expected[0]) << x << "," << y;
+            EXPECT_EQ(normal->B, expected[1]) << x << "," << y;
+            EXPECT_EQ(normal->C, expected[2]) << x << "," << y;
+            EXPECT_EQ(normal->B, 1 + std::ldexp(1.0f, -23)) << x << "," << y;
+        }
+        // Two triangles in each of the 4 x 3 cells.
+        EXPECT_EQ(Vertices(gl).size(), 4u * 3 * 2 * 3);
+    }
+}
+
 TEST(DrawModes, HeightDifferenceIsFormedInExtendedPrecision) {
-    // From the leading bit of 12 at 2^3 down to 2^-60 takes 64 bits, exactly the significand of
-    // x87 extended precision. A long double no wider than double would fail here.
-    THeightField field = TaggedField(6, 6);
-    // 12 + 2^-60 is 12 in float and in double; only the extended difference keeps the 2^-60.
-    field.Heights[3][3] = 12 + std::ldexp(1.0L, -60);
-    TRecorder gl;
-    DrawReliefWith(gl, TDrawMode::Colored, field, FrameCenter(field));
-    // In a 6x6 picture the centre is (3, 3), so the altered point is drawn at A = 0, C = 0. The
-    // flag makes sure it was found.
-    bool seen = false;
-    for (const TCall &c : gl.Calls)
-        if (c.Op == 'V' && c.A == 0 && c.C == 0) {
-            seen = true;
-            EXPECT_EQ(c.B, std::ldexp(1.0f, -60));
-        }
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(ModelPoint(field, FrameCenter(field), 3, 3).Y, std::ldexp(1.0f, -60));
+    struct TNarrowing {
+        int HeightBias;
+        Extended Height;
+        GLfloat Drawn;
+    };
+    // From the leading bit of 12 or 13 at 2^3 down to 2^-60 takes 64 bits, exactly the
+    // significand of x87 extended precision. A long double no wider than double would fail here.
+    const TNarrowing cases[] = {
+        // 12 + 2^-60 is 12 in float and in double; only the extended difference keeps the 2^-60.
+        {12, 12 + std::ldexp(1.0L, -60), std::ldexp(1.0f, -60)},
+        {-12, -12 - std::ldexp(1.0L, -60), -std::ldexp(1.0f, -60)},
+        // The difference 1 + 2^-24 + 2^-60 goes up when rounded once, but to 1 by way of double.
+        {12, 13 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60), 1 + std::ldexp(1.0f, -23)},
+    };
+    for (const TNarrowing &narrowing : cases)
+        for (TDrawMode mode :
+             {TDrawMode::Wireframe, TDrawMode::Lit, TDrawMode::LitColored, TDrawMode::Colored}) {
+            THeightField field = TaggedField(6, 6);
+            field.Heights[3][3] = narrowing.Height;
+            TFrameCenter center = FrameCenter(field);
+            center.HeightBias = narrowing.HeightBias;
+            TRecorder gl;
+            DrawReliefWith(gl, mode, field, center);
+            // In a 6x6 picture the centre is (3, 3), so the altered point is drawn at A = 0,
+            // C = 0. It is an end of four segments or a corner of six triangles.
+            int sent = 0;
+            for (const TCall &c : gl.Calls)
+                if (c.Op == 'V' && c.A == 0 && c.C == 0) {
+                    ++sent;
+                    EXPECT_EQ(c.B, narrowing.Drawn) << "mode " << static_cast<int>(mode);
+                }
+            EXPECT_EQ(sent, mode == TDrawMode::Wireframe ? 4 : 6);
+            EXPECT_EQ(ModelPoint(field, center, 3, 3).Y, narrowing.Drawn);
+        }
 }
 
 struct TMismatch {
